The account plan tests check the level of a code at only a few lengths: 6, 7 and 14 in the full plan, and just 2 in the plan that has levels without digits. Plans whose first or last level has no digits, or that have no digits at all, are not covered, and neither is a return to an earlier plan. Please check the level for each length from one digit up to one past the full code, for these plans too. A wrong level at an unchecked length would otherwise go unnoticed. The program itself should not change.

The rule under test is short. NivelDeCodigo takes the length of a code and gives the first level whose end position reaches it, or 0 when no level does. The end positions are the running sums of the six widths. A function like this goes wrong at the boundaries, so the boundaries are what a test has to visit.

The present assertions visit few of them. For the plan with ends 1, 2, 4, 6, 9 and 13, the test asks about lengths 6, 7 and 14 and expects 4, 5 and 0. Nothing asks about length 1, the only length in level 1, or about 10 and 13, where level 6 starts and ends. A lookup that never returned 6 would pass those three assertions.

The plan with gaps is covered even less. Its widths come out as 1, 1, 0, 2, 0 and 4, and its ends as 1, 2, 2, 4, 4 and 8. The only length asked about is 2, which must give level 2 because the lower level wins. The opposite side of the same gap is length 3, which has to skip level 3 and give 4. Under the present lines that input is never tried; under the new ones it is expected to be 4, as is length 4, while lengths 5 to 8 give 6 and length 9 gives 0.

I want the expected levels written out by hand, one for each length. Computing them in the test from the end positions would be shorter, but it would repeat the program's own search, and the same mistake could sit in both places. A literal list such as 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6 can be checked against the widths by counting: one 1, one 2, two 3s, two 4s, three 5s and four 6s.

The walk over the lengths goes into the fixture as RevisaNiveles, next to Carga, because several plans need it. The size of the list carries information too: it is the full length of a code. The helper therefore compares it with both Largo and Total, and then asks for one digit more, which must give 0. The gap plan gains its missing check of these two values this way, since its assertions compare only Fin and Digitos. Each level assertion prints its length, so that a failure names the input.

The existing assertions on single lengths stay. They overlap with the lists, but the comments beside them explain why 6 and 7 fall on different sides of a boundary, and why 2 belongs to level 2. I also add the individual widths of the full plan, because a total of 13 alone does not show which level received which width.

The gaps at the ends of a plan deserve their own cases. When the first level has no digits, its end is 0 and no code of one digit or more can belong to it. With widths 0, 2, 2, 0, 3 and 0 the ends are 0, 2, 4, 4, 7 and 7. A code of length 1 then gives level 2, and length 7 gives level 5, because level 5 reaches 7 before level 6 does. Length 8 gives 0. A plan with digits only in the last level is the extreme form of this: lengths 1 to 3 all give 6.

With no widths configured at all, each end is 0, so the list is empty and the helper asks only about length 1, which must give 0. PoneCfg removes the key when it receives a null value, so these cases really exercise missing entries and not empty texts. The comment on Anchos says only that the null is passed on, so I complete it with that effect.

One case covers widths written with decimals. The texts 0.5, 1.5, 1.2, 1.8, 2 and 1 should become 0, 2, 1, 2, 2 and 1. This rests on rounding to the nearest whole number with halves going to the even one, which is how TextoALargo in the general library is documented; the loader probably reads the widths through it or in an equivalent way. The 0.5 is useful here because it yields a level without digits from an entry that does exist.

Repeated loading matters because the two accessors return objects that live as long as the program. After the gap plan I write the first widths again, load them and expect the first result again, with a total of 13. A loader that added to an old total, or kept a zero from the previous plan, would fail there. The reference n is reused for this, so the check also covers an update in place.

The cases with empty levels go into a table in a separate test, so that the existing test keeps its story about one plan being replaced by another. SCOPED_TRACE names the plan that fails. The table ends with the plan without widths, which leaves the shared objects holding zeros, the same values their declarations give them at program start. A later test therefore inherits no unusual plan from this one.

I leave length 0 out. By the documented rule it would give level 1, but an empty code has no meaningful level, and I see no reason to fix that answer in a test. The test file uses std::array and std::vector in more places now, so I include their headers directly. No production code has to change, because the documented contract already determines each expected value.

@@ -1,11 +1,15 @@
 /*
- * Checks how the six level widths of the account plan become code lengths, and how the open
- * balance of a voucher is worked out. Widths are written as configuration entries, loaded by a
+ * Checks how the six level widths of the account plan become code lengths, which level each code
+ * length falls in, also when some or all levels have no digits, and how the open balance of a
+ * voucher is worked out. Widths are written as configuration entries, loaded by a
  * short-lived object and read back through the ast accessors. The balance test instead inserts
  * vouchers and applications by SQL, then asks for balances with keys spelled in several ways.
  */
 #include "numbering/plancuentas.h"
 #include "numeracion_fixture.h"
+
+#include <array>
+#include <vector>
 
 using numeraciontest::BaseDemo;
 using numeraciontest::NombreMotor;
@@ -16,7 +20,7 @@
 class PlanCuentasTest : public BaseDemo {
 protected:
     // Needs six entries, in the order of the keys below, because the loop reads v[0] to v[5]. A
-    // null entry is handed to PoneCfg as it is.
+    // null entry is handed to PoneCfg as it is, which leaves that key out of the configuration.
     void Anchos(const std::vector<const char*>& v)
     {
         static const char* claves[] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
@@ -29,6 +33,17 @@
         ast::PlanCuentas p;
         p.CargaDigitosPlanCuentas();
         p.CargaNivelesPlanCuentas();
+    }
+    // The expected level of each code length, from length 1 on. The list has to be as long as a full
+    // code, and one digit more belongs to no level.
+    void RevisaNiveles(const std::vector<int>& niveles)
+    {
+        const int largo = static_cast<int>(niveles.size());
+        EXPECT_EQ(ast::gNivelesPlanCuentas().Largo, largo);
+        EXPECT_EQ(ast::gDigitosPlanCuentas().Total, largo);
+        for (size_t k = 0; k < niveles.size(); ++k)
+            EXPECT_EQ(ast::NivelDeCodigo(static_cast<int>(k) + 1), niveles[k]) << "largo " << k + 1;
+        EXPECT_EQ(ast::NivelDeCodigo(largo + 1), 0);
     }
 };
 
@@ -43,11 +58,14 @@
     EXPECT_EQ(n.Fin, (std::array<int, 6>{1, 2, 4, 6, 9, 13}));
     EXPECT_EQ(n.Largo, 13);
     EXPECT_EQ(ast::gDigitosPlanCuentas().Total, 13);
+    EXPECT_EQ(ast::gDigitosPlanCuentas().Digitos, (std::array<int, 6>{1, 1, 2, 2, 3, 4}));
     // Length 6 is exactly where level 4 ends, 7 already falls in level 5 (7 to 9), and 14 exceeds
     // the whole code, which gives 0.
     EXPECT_EQ(ast::NivelDeCodigo(6), 4);
     EXPECT_EQ(ast::NivelDeCodigo(7), 5);
     EXPECT_EQ(ast::NivelDeCodigo(14), 0);
+    // Each level appears as many times as it has digits.
+    RevisaNiveles({1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6});
 
     // A missing level and texts that are no whole number.
     Anchos({"1", "1", nullptr, "2.5", "abc", "3.5"});
@@ -58,6 +76,46 @@
     EXPECT_EQ(ast::gDigitosPlanCuentas().Digitos, (std::array<int, 6>{1, 1, 0, 2, 0, 4}));
     // Levels 2 and 3 both end at 2, since level 3 has no digits; the lower level wins.
     EXPECT_EQ(ast::NivelDeCodigo(2), 2);
+    // Levels 3 and 5 have no digits, so no length falls in them.
+    RevisaNiveles({1, 2, 4, 4, 6, 6, 6, 6});
+
+    // The first widths again: nothing of the plan in between may remain.
+    Anchos({"1", "1", "2", "2", "3", "4"});
+    Carga();
+    EXPECT_EQ(n.Fin, (std::array<int, 6>{1, 2, 4, 6, 9, 13}));
+    RevisaNiveles({1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6});
+}
+
+// Levels without digits at the ends of the plan, and a plan without any digits.
+TEST_P(PlanCuentasTest, NivelesSinDigitos)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<const char*> anchos;
+        std::array<int, 6> digitos;
+        std::array<int, 6> fin;
+        std::vector<int> niveles;
+    };
+    const Caso casos[] = {
+        // The shortest code is already of level 2, and the longest one ends in level 5.
+        {"extremos", {nullptr, "2", "2", "0", "3", nullptr}, {0, 2, 2, 0, 3, 0}, {0, 2, 4, 4, 7, 7},
+         {2, 2, 3, 3, 5, 5, 5}},
+        // Halves go to the even number, so 0.5 leaves level 1 without digits.
+        {"redondeo", {"0.5", "1.5", "1.2", "1.8", "2", "1"}, {0, 2, 1, 2, 2, 1}, {0, 2, 3, 5, 7, 8},
+         {2, 2, 3, 4, 4, 5, 5, 6}},
+        {"solo subcuenta", {nullptr, nullptr, nullptr, nullptr, nullptr, "3"}, {0, 0, 0, 0, 0, 3},
+         {0, 0, 0, 0, 0, 3}, {6, 6, 6}},
+        {"sin anchos", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Anchos(c.anchos);
+        Carga();
+        EXPECT_EQ(ast::gDigitosPlanCuentas().Digitos, c.digitos);
+        EXPECT_EQ(ast::gNivelesPlanCuentas().Fin, c.fin);
+        RevisaNiveles(c.niveles);
+    }
 }
 
 // The open balance follows the side of the voucher type.
